Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte. A name in Latin-1, or one cut off in the middle of a character, therefore yields a reply that is not valid JSON text, and a strict parser may reject the whole body because of one bad field. Keys and string values should always come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded and the readable text around it kept. Text that is already well-formed must come out exactly as it does today.

AppendEscaped walks over the text one char at a time and decides for each byte on its own what to write. Bytes below 0x20 become escapes, the quote gets a backslash, and whatever reaches the final else branch is pushed unchanged. The cast to unsigned char ensures that bytes from 0x80 up are not mistaken for control characters, but that is the only attention they get. They fall through to out.push_back(c), whether or not they form a character.

That is correct as long as the input is well-formed UTF-8, because copying every byte of a character copies the character. It is wrong as soon as the input is anything else. JSON exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the whole document and not only that field. A strict parser may refuse the entire body, and a lenient one may show something arbitrary.

Take the four bytes of "Jos\xE9", which is a Latin-1 spelling of a name. The present loop writes a quote, the letters J, o and s, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code, that byte comes out as EF BF BD, which is U+FFFD, and the string is readable again apart from the one lost letter.

User profile and transaction code build JSON with this writer, so some of the text probably originates outside the program. I could ask each of those callers to clean its strings first, but then the guarantee would depend on every present and future caller remembering to do so. The writer is the one place that knows the bytes are about to become JSON, so the repair belongs in AppendEscaped.

There are other ways to treat a bad byte. Dropping it silently would join the text on either side and hide that something was lost. Writing it as \u00e9 would amount to guessing that the input was Latin-1, which is wrong for a truncated UTF-8 character. Throwing would turn a cosmetic defect in one field into a failed reply, and nothing in this function reports errors today. U+FFFD exists for exactly this case, and it leaves a visible mark.

To recognise a character I need more than a check for continuation bytes. ReadLead returns the length that a first byte announces, together with the bounds for the second byte. Those bounds are narrower than 0x80 to 0xBF after four particular first bytes. After 0xE0 and 0xF0, low second bytes would encode a value that fits in a shorter form. After 0xED, high second bytes would encode surrogates, and after 0xF4 they would exceed U+10FFFF. Bytes such as 0xC0, 0xF5 or a lone continuation byte start no character, so they get length 0.

MeasureUtf8 then checks the bytes that follow and reports how many belong together and whether they form a character. When the sequence breaks off, it reports only the bytes that were acceptable up to that point. This matters because the byte that broke the sequence may itself be good text. It must not be swallowed along with the broken part.

The input "\xE2\x82!" shows this. The byte 0xE2 announces three bytes, 0x82 is an acceptable second byte, and the exclamation mark is not a continuation byte. The present loop writes all three bytes as they are. The new code writes one U+FFFD for the first two bytes and then handles the exclamation mark as ordinary text. One replacement per broken sequence is also what Unicode recommends and what common decoders do, so the result should look familiar.

The same rule keeps escaping intact. If a quote follows a truncated character, MeasureUtf8 stops before the quote, and the next round of the loop sends it through the switch, where it gets its backslash. A helper that skipped the full announced length would lose the quote, so I want a test for this combination as well.

A text that ends early is the other boundary. For the first three bytes of a four-byte character, F0 9F 98, the loop in MeasureUtf8 reaches i equal to text.size() and returns 3 with wellFormed false, before it reads past the end. That gives a single U+FFFD. MeasureUtf8 is only called while pos is below text.size(), so the substr it receives always has a first byte to read.

A surrogate encoded as ED A0 80 gives three replacements, because 0xA0 is outside the bounds after 0xED, and neither 0xA0 nor 0x80 can start a character. That looks generous for one broken item, but it follows from the same rule, and a special case for surrogates would only make the result harder to predict.

Well-formed text must not change at all. For "caf\xC3\xA9", the first three letters take the same path through the switch as before, and the last two bytes are appended together as they came. I do not turn non-ASCII characters into \u escapes, since that would alter replies that are already right. The range-based for has to become a loop over a position, because one step can now cover several bytes. For ASCII, pos advances before the switch, so its break statements need no change.

Two consequences deserve a mention. Replacement loses information, so two different malformed texts can become equal in the output. That is acceptable for display, but if the transaction code saves what it writes and later compares it with the raw text, such a comparison could fail. I still have to check whether it does that. Replies to well-formed input keep their size, while a replaced byte can grow to three bytes.

Tests can call AppendEscaped directly and compare bytes. They should pin down a two-, a three- and a four-byte character passing through unchanged, the Latin-1 name, the truncated sequence followed by an exclamation mark and by a quote, the four-byte character cut at the end of the text, and the surrogate. The values on either side of the narrowed bounds are worth testing too: E0 A0 80 is kept and E0 9F 80 is replaced, and likewise F4 8F BF BF is kept while F4 90 80 80 is replaced.

@@ -3,13 +3,90 @@
  * flag per open container records whether a comma is due, and afterKey_ tells the next value that
  * its key has already dealt with it. The order of calls is the caller's duty: a key before each
  * value in an object, and an End for each Begin. Nothing here checks it.
+ *
+ * Keys and string values always come out as well-formed UTF-8, since JSON allows nothing else.
+ * Bytes that do not form a character are replaced by U+FFFD; well-formed text is copied as it is.
  */
 #include "devserver/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace devserver {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    // Bytes in the whole character, or 0 if no multi-byte character starts with this byte.
+    std::size_t length;
+    // Bounds of the second byte. Any later byte may be 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+    // Four first bytes allow only part of the usual range for the second byte.
+    switch (lead) {
+        case 0xE0:
+            return {3, 0xA0, 0xBF};  // lower ones would fit in two bytes
+        case 0xED:
+            return {3, 0x80, 0x9F};  // higher ones would be surrogates
+        case 0xF0:
+            return {4, 0x90, 0xBF};  // lower ones would fit in three bytes
+        case 0xF4:
+            return {4, 0x80, 0x8F};  // higher ones would be beyond U+10FFFF
+        default:
+            break;
+    }
+    // 0xC0 and 0xC1 are left out: they could only start characters that fit in one byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the character at the start of a text that begins with a byte from 0x80 up. If it is
+// malformed, the piece ends before the first byte that does not fit, because that byte may be good
+// text again.
+Utf8Piece MeasureUtf8(std::string_view text) {
+    Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < min || next > max) {
+            return {i, false};
+        }
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
     // Must come before the push below: the comma belongs to the enclosing container, not to the
@@ -117,10 +194,23 @@
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
         // taken for control characters.
         auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            Utf8Piece piece = MeasureUtf8(text.substr(pos));
+            if (piece.wellFormed) {
+                out += text.substr(pos, piece.length);
+            } else {
+                out += kReplacement;
+            }
+            pos += piece.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -149,6 +239,7 @@
                     out.push_back(kHex[u >> 4]);
                     out.push_back(kHex[u & 15]);
                 } else {
+                    // Only ASCII gets here; longer characters were copied above.
                     out.push_back(c);
                 }
         }
